When a sound is written into its folder and one write fails, too much is lost. If the scratch archive cannot be written, the sound files after it are not tried, although they might well have succeeded. And when an archive layer cannot be read and leaving the scratch archive then fails too, the error mentions just the failed write, so nobody learns what was wrong with the sound.

Please make a failed write cost no other file of the sound, while still being reported as it is today, and let the error name both problems when both happen.

Both places that write into the folder, `keep` and the two handlers in `takeSound`, go through `writeIn`, which is a bare call to `replaceFileAt`. Whatever that call throws leaves straight away. That is reasonable for a single file, but both callers have something else at stake at that moment, and the exception discards it.

In `keep` the first write is the inner archive under `zz10.ogg`, and the sound files follow in a loop. If the first write throws, the loop never starts. The order is unfortunate, because the scratch archive is the less useful of the two: the files are what somebody looking in the folder wants. The same happens inside the loop, where a failure on one name abandons every name after it.

In `takeSound` the write sits inside a handler. The handler is there because reading a layer failed, and it ends with `throw;` so that this failure reaches the caller. If `writeIn` throws first, the `throw;` is never reached and the new exception replaces the one being handled. The message then describes the folder and says nothing about the archive.

Take a sound whose only file is `apple.ogg`, and a folder in which something that cannot be replaced, such as a directory, sits at `zz10.ogg`. Under the present lines `keep` throws at its first statement and `apple.ogg` is not written. Under the new lines the failure is remembered, `apple.ogg` is written, and the same exception is thrown at the end. The caller gets the same type and text as today, but the folder also holds the sound.

For the second case, suppose that reading fails with "cannot read apple.dat from sounds.dat: A" and that writing fails with "cannot write F/zz10.ogg: B", where A and B stand for the system's reasons. Today the caller receives the second text alone. With the new lines it receives "cannot read apple.dat from sounds.dat: A; cannot write F/zz10.ogg: B". The cause comes first because it is what went wrong with the sound; the write failure is a consequence worth knowing, since it means that an older scratch archive may still be lying there.

Both cases need the same thing: a write that records its failure instead of throwing it, and a caller that decides afterwards. I therefore replace `writeIn` with a small class, `FolderWriter`, which holds the folder and its shown name, tries each write, and keeps the first failure. `keep` asks it to throw that failure once everything is tried. The handlers use it through a helper, `leaveScratch`, which joins the two messages only when the write failed.

The obvious alternative for `keep` is to write the sound files first and the scratch archive last. That would protect the sound from a blocked `zz10.ogg`, but not one sound file from another. It would also change the result when an inner archive contains a file that is itself called `zz10.ogg`: today that file is written after the scratch archive and replaces it. I keep the order so that this stays the same.

Another alternative is all or nothing: prepare every file beside its target and rename them only when all are ready. `NewFile` offers the parts for that. However, it would mean choosing a file mode and a flush policy here, which `replaceFileAt` decides now, and a single blocked name would still cost the whole sound. Getting as much as possible into the folder fits the need better, because the caller that plays a sound takes its bytes from the `TakenSound` in memory and the folder holds a copy.

I keep the first failure as a `std::exception_ptr` and rethrow it, rather than building a new error from its text. `replaceFileAt` may throw a more specific type than `std::runtime_error`, and a caller of `keep` should notice no difference in the exception. The text is stored beside it because `leaveScratch` needs it for the joined message, and reading it back out of an `exception_ptr` would take another try block.

When several writes fail, `keep` reports only the first. Listing them all would change a message that callers may already display, and on a full disk it would repeat the same reason for every file. The first failure is also exactly the one that `keep` throws today, so the reporting stays compatible.

Going on after a failure raises a question about files that share a name. Today each one is written in archive order and the last one remains. If an earlier copy failed and the last one succeeded, the folder would be right and `keep` would still report an error. So I write only the file that `file(name)` returns, which I check by comparing addresses. With `a.ogg`, `b.ogg` and `a.ogg` again, the present loop makes three writes and the new one makes two, `b.ogg` and then the second `a.ogg`. The content left on disk is the same.

The handlers need a little care with `throw;`. `FolderWriter::write` catches its own exception inside the handler that is already running, and that inner handler is finished by the time `leaveScratch` returns. The `throw;` in `takeSound` therefore rethrows the original read error with its type intact. If both steps fail, the result is a `std::runtime_error`, because one object cannot carry two types; what the caller gets in that case today is the write's exception, so the read error's type is already lost there.

`zz10.ogg` is spelled out in all three writes, and I give it one name, `scratchName`, since the helper and `keep` must agree on it. Two comments also need attention. The one at the top of the file says that both functions write through `writeIn`, which stops being true, and the one in `fetchSound` explains what a failure in `takeSound` leaves behind but not what a failure in `keep` does.

Tests should pin down three situations. With a directory at `zz10.ogg`, `fetchSound` throws and the sound file is nevertheless there with its bytes. With the same directory and an entry that does not exist, the message contains both the entry's name and `zz10.ogg`, in that order. With two files of one name, the folder ends up with the bytes of the last. The ordinary failure, an unreadable entry in a writable folder, should still leave an empty scratch archive and pass the read error on unchanged.

@@ -2,10 +2,13 @@
  * Turns sound names into archive paths and carries one entry through two ZIP layers. The outer
  * archive yields the bytes of an inner one, which is opened from memory and whose files go one by
  * one to a callback. takeSound gathers them in a TakenSound and touches the folder only when a
- * layer fails; keep writes them out after success, and both write through writeIn.
+ * layer fails; keep writes them out after success. Both write through FolderWriter, which goes on
+ * after a write that fails, so that one blocked name costs no other file, and which keeps the
+ * failure for its user to report.
  */
 #include "data/fetch.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "data/files.h"
@@ -18,6 +21,9 @@
 
 constexpr size_t prefixLength = 7;  // "sounds/"
 constexpr size_t suffixLength = 3;  // "ogg", "dat"
+
+// The scratch archive: the inner archive's bytes, left in the folder beside the sound files.
+constexpr const char* scratchName = "zz10.ogg";
 
 std::string replaceSuffix(const std::string& s, const char* suffix, const std::string& what) {
     // Sizes are unsigned, so a shorter string would wrap the subtraction below. Only the length is
@@ -79,18 +85,63 @@
 
 namespace {
 
-void writeIn(int folder, const std::string& shown, const std::string& name,
-             const std::string& bytes) {
-    replaceFileAt(folder, name, inFolder(shown, name), bytes, false);
+// Writes files into one open folder. A write that fails does not stop the ones after it: the
+// first failure is kept, and its user decides what to throw once everything has been tried.
+class FolderWriter {
+  public:
+    // `shown` names the folder in messages.
+    FolderWriter(int folder, const std::string& shown) : folder_(folder), shown_(shown) {}
+
+    void write(const std::string& name, const std::string& bytes) {
+        try {
+            replaceFileAt(folder_, name, inFolder(shown_, name), bytes, false);
+        } catch (const std::exception& e) {
+            // Later failures are dropped: a full disk would give the same reason for every file.
+            if (firstFailure_) return;
+            firstFailure_ = std::current_exception();
+            reason_ = e.what();
+        }
+    }
+
+    bool failed() const { return firstFailure_ != nullptr; }
+    // The text of the first failure; empty when there was none.
+    const std::string& reason() const { return reason_; }
+
+    // Throws the first failure with its own type and text, if there was one.
+    void throwFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    int folder_;
+    std::string shown_;
+    std::exception_ptr firstFailure_;
+    std::string reason_;
+};
+
+// For takeSound's handlers: leaves `bytes` as the scratch archive after `cause` stopped the work.
+// Returns when that is written, and the handler then throws `cause` on as it came. When the write
+// fails too, throws both reasons, `cause` first: it is what went wrong with the sound.
+void leaveScratch(int folder, const std::string& shown, const std::string& bytes,
+                  const std::exception& cause) {
+    FolderWriter writer(folder, shown);
+    writer.write(scratchName, bytes);
+    if (writer.failed())
+        throw std::runtime_error(std::string(cause.what()) + "; " + writer.reason());
 }
 
 }  // namespace
 
 void TakenSound::keep(int folder, const std::string& shown) const {
-    writeIn(folder, shown, "zz10.ogg", inner);
-    // Archive order matters: a later file replaces an earlier one of the same name, which leaves
-    // on disk the bytes that file() returns.
-    for (const auto& [name, bytes] : files) writeIn(folder, shown, name, bytes);
+    FolderWriter writer(folder, shown);
+    writer.write(scratchName, inner);
+    // Of several files with one name only the last is written, the one that file() returns. A
+    // failure to write an earlier one would be reported although nothing is missing in the end.
+    for (const auto& [name, bytes] : files) {
+        if (file(name) == &bytes) writer.write(name, bytes);
+    }
+    // Thrown only now, so that a scratch archive that cannot be written does not cost the sound.
+    writer.throwFirstFailure();
 }
 
 TakenSound takeSound(const ZipArchive& archive, const std::string& entry, int folder,
@@ -98,9 +149,9 @@
     TakenSound taken;
     try {
         taken.inner = readInnerArchive(archive, entry);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // What was kept of the last sound is of no use for this one.
-        writeIn(folder, shown, "zz10.ogg", "");
+        leaveScratch(folder, shown, "", e);
         throw;
     }
     // Errors name the entry and the archive a parent can find, not the scratch copy ("cannot
@@ -110,8 +161,8 @@
                          [&](const std::string& name, std::string bytes) {
                              taken.files.emplace_back(name, std::move(bytes));
                          });
-    } catch (const std::exception&) {
-        writeIn(folder, shown, "zz10.ogg", taken.inner);
+    } catch (const std::exception& e) {
+        leaveScratch(folder, shown, taken.inner, e);
         throw;
     }
     return taken;
@@ -120,7 +171,8 @@
 void fetchSound(const ZipArchive& archive, const std::string& entry, const std::string& folder) {
     const Fd open = openFolder(folder);
     // The temporary TakenSound lives until keep returns. If takeSound throws, keep does not run
-    // and the scratch archive stays as takeSound left it.
+    // and the scratch archive stays as takeSound left it. If a write in keep fails, the other files
+    // are still tried before its error leaves here.
     takeSound(archive, entry, open.get(), folder).keep(open.get(), folder);
 }
 
